The broken-input coverage for rnr convert has a file whose chunk wrongly holds another chunk, but that file has a single fixed shape: the outer chunk always starts at offset 26, and the inner one is always the first record in it. A reader that reported fixed positions, or that checked just the first record of a chunk, would pass. Please also cover such files with the outer chunk further into the file and with valid schema records ahead of the inner chunk. The error should name the right two positions, and no output file should be left behind.

NestedChunkMcap takes no arguments and builds one file. Its header record carries the library name "x", and the records of its chunk are a single empty chunk record of 9 bytes. The outer chunk therefore always starts at 8 + 9 + 9 = 26, and the forbidden record always sits at byte 0 of the chunk's records. The closing comment admits as much when it says that a longer library name would move the offset, yet the function gives no way to pass one.

That matters because the error is only useful if its two positions are true. Someone with a broken recording uses the offset to find the chunk and the byte position to find the bad record inside it. With one fixed input, a converter that always printed byte 0 would look correct, and so would one that checked the opcode of the first record in a chunk and skipped the rest. The second mistake is worse, because a nested chunk behind a legitimate record would then be missed altogether.

Two quantities need to vary independently: where the outer chunk starts in the file, and where the inner chunk starts among the outer chunk's records. The library name is the natural lever for the first, since the header record is the only variable-length thing ahead of the chunk. For the second I put schema records in front. A chunk may hold schemas, so they are not an error themselves, and the first thing wrong in the file is still the nested chunk.

I considered building the extra files by splicing bytes into the string the function returns. That would mean patching the chunk's record length, its uncompressed size and the length of its records by hand, all of which the function already derives from inner.size(). Letting the function assemble a longer inner string keeps those fields consistent without extra work. Parameters with defaults are also enough here: a call without arguments still writes the library "x" and a lone 9-byte chunk record, so it gives the same bytes as before.

The schema records should be beyond reproach, or the converter might reject one of them and the test would measure something else. Each gets a non-zero id counting from 1, the name "Shape", the encoding "omgidl" and kShapeMeta as its data. That is a complete type description in the encoding a recording's own schemas use, so the reader probably accepts it as it stands. No channel refers to the schemas, which is fine, because the conversion should stop at the nested chunk anyway.

The layout makes the expected numbers easy to derive. The header record is 9 bytes of opcode and length, 4 bytes for the empty profile's length, 4 for the library's length, and then the name. The outer chunk thus starts at 25 plus the length of the name. A schema record is 9 bytes of record header, 2 of id, 4 + 5 for the name, 4 + 6 for the encoding, and 4 plus the length of kShapeMeta for the data. That makes 34 bytes plus the length of the description.

For "x" with no schemas, the present function and the new one both give a chunk at offset 26 with the inner chunk at byte 0. For the library "another writer", which has 14 characters, and two schemas, the present function cannot produce a file at all. The new one puts the outer chunk at offset 39 and the inner chunk at byte 68 plus twice the length of kShapeMeta. The message for that file should carry exactly those two numbers.

The new test works the numbers out from the format's field sizes and does not ask the builder for them, because a figure taken from the builder would hide a mistake there. It runs one and two schemas with the short name, then the long name alone, then both together. Two schemas matter because a count that is right after one record can still go wrong when it has to accumulate. For each file the test also expects exit code 1, exactly one line on stderr, an empty stdout and no out.sqlite3, so a refusal that leaves a partial record file behind fails as well.

The one thing I infer is that the byte position counts from the start of the chunk's records to the start of the offending record, including the 9-byte headers of the records before it. The wording "at byte N of its records" says so, and the chunk's own offset is counted to the start of its record in the same way, so I expect the cases to hold. The first run still has to confirm it.

Three comments need to follow the code. The one above the function says the chunk holds nothing a chunk may hold, which stops being true once schemas can precede the inner chunk. The one on the uncompressed size speaks of the same 9, which holds only without schemas. The one at the end derives 26 from a one-letter library, so it should name that case and leave the name's length open.

@@ -271,15 +271,25 @@
             "\"value\":{\"position\":{\"x\":1,\"y\":-1},\"yaw\":0.5,\"frame\":\"map\",\"tags\":[7]}}");
 }
 
-// An MCAP file whose one chunk holds another chunk (and nothing a chunk may hold), built byte by
-// byte: magic, header, the chunk, footer, magic.
-std::string NestedChunkMcap() {
+// An MCAP file whose one chunk holds another chunk, which no chunk may hold, built byte by byte:
+// magic, header, the chunk, footer, magic. The length of `library`, the writer's name in the
+// header, moves the chunk within the file; `schemas` valid schema records stand before the inner
+// chunk and move it within the outer one.
+std::string NestedChunkMcap(const std::string &library = "x", int schemas = 0) {
   // Little endian, lowest byte first, whatever the host's byte order: 1 becomes 01 00 00 00.
   auto u32 = [](std::string &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
   };
   auto u64 = [](std::string &out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
+  };
+  auto u16 = [](std::string &out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out += static_cast<char>(v >> (8 * i));
+  };
+  // MCAP writes a string as its four-byte length and its bytes, without a terminator.
+  auto text = [&](std::string &out, const std::string &s) {
+    u32(out, static_cast<uint32_t>(s.size()));
+    out += s;
   };
   // An MCAP record is one opcode byte, an eight-byte content length and the content, so its header
   // takes 9 bytes.
@@ -291,15 +301,24 @@
   const std::string magic("\x89MCAP0\r\n", 8);
   std::string header;
   u32(header, 0);  // profile ""
-  u32(header, 1);  // library "x"
-  header += "x";
+  text(header, library);
+  // Schemas that no channel uses: a chunk may hold them, so the reader has to go past them.
+  std::string inner;
+  for (int id = 1; id <= schemas; ++id) {
+    std::string schema;
+    u16(schema, static_cast<uint16_t>(id));
+    text(schema, "Shape");
+    text(schema, "omgidl");
+    text(schema, kShapeMeta);
+    inner += record(0x03, schema);
+  }
   // A chunk record with no content, just its 9 header bytes. The reader has to reject it by its
   // opcode.
-  const std::string inner = record(0x06, "");
+  inner += record(0x06, "");
   std::string chunk;
   u64(chunk, 0);  // start time
   u64(chunk, 0);  // end time
-  // Uncompressed size; the length written before the records below is the same 9, as nothing is
+  // Uncompressed size; the length written before the records below is the same, as nothing is
   // compressed.
   u64(chunk, inner.size());
   u32(chunk, 0);  // no CRC
@@ -311,8 +330,8 @@
   u64(footer, 0);
   u64(footer, 0);
   u32(footer, 0);
-  // The chunk starts at 8 bytes of magic plus 9 + 9 bytes of header record, which is the offset 26
-  // the test expects in the message. A longer library name would move it.
+  // The chunk starts at 8 bytes of magic plus 9 + 8 bytes of header record and the library's name:
+  // offset 26 for "x".
   return magic + record(0x01, header) + record(0x06, chunk) + record(0x02, footer) + magic;
 }
 
@@ -390,5 +409,33 @@
   }
 }
 
+TEST(McapConvert, MalformedChunkIsNamedByItsOffsetAndTheBadRecordByItsPlaceInIt) {
+  TempDir dir;
+  // A schema record of NestedChunkMcap: 9 bytes of record header, a two-byte id, then "Shape",
+  // "omgidl" and the type description, each after its four-byte length.
+  const size_t schema_size = 9 + 2 + (4 + 5) + (4 + 6) + (4 + sizeof(kShapeMeta) - 1);
+  struct Case {
+    std::string library;
+    int schemas;
+  } cases[] = {{"x", 1}, {"x", 2}, {"another writer", 0}, {"another writer", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("library '" + c.library + "', schemas: " + std::to_string(c.schemas));
+    std::ofstream(dir.File("nested.mcap"), std::ios::binary) << NestedChunkMcap(c.library, c.schemas);
+    RunResult r = RunProgram(kRnr, {"convert", dir.File("nested.mcap"), "-o", dir.File("out.sqlite3")});
+    EXPECT_EQ(r.exit_code, 1);
+    std::vector<std::string> lines = TextLines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    // Magic, record header, the lengths of the empty profile and of the library, the library.
+    const size_t chunk_offset = 8 + 9 + 4 + 4 + c.library.size();
+    const size_t inner_at = static_cast<size_t>(c.schemas) * schema_size;
+    EXPECT_NE(lines[0].find("nested.mcap: the chunk record at offset " + std::to_string(chunk_offset) +
+                            " is malformed: it holds a chunk record (at byte " + std::to_string(inner_at) +
+                            " of its records)"),
+              std::string::npos) << lines[0];
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(PathExists(dir.File("out.sqlite3")));
+  }
+}
+
 }  // namespace
 }  // namespace rnr::test
